A condition label on a connector has a box of limited size, and a condition that needs more lines than the box holds is simply cut off. The reader cannot tell a shortened condition from a complete one, and so can misread the branch. Such a label should end in "..." when part of its text is left out. Labels that fit should keep their text.

DrawConnector works out a box for the label as left, top, right and bottom, gives up if that box is lower than labelHeight, draws two rounded rectangles, and hands the whole unparsed condition to DrawTextBlock with that box. DrawTextBlock wraps at blanks and line breaks and stops at the bottom of the rectangle. Nothing checks whether the text got that far, so the rest of a long condition disappears without a sign. In a decision tree this is worse than a cosmetic flaw, because the visible beginning of a condition can read like a complete, different condition.

The logical width w is not enough to decide when to cut. A box can hold several lines when the text is small in logical units, and a wide text that wraps completely inside it must stay as it is. I therefore let DrawTextBlock itself measure, with its draw argument false, so that measuring and drawing follow the same wrapping rules. Because DrawTextBlock stops at its rectangle's bottom, the measuring rectangle has to reach further down than the box; one kTreeCellHeight is ample to reveal an overflow. The returned height is in device pixels, so I compare it with the height of LogicalToDevice(box).

If the text is too high, a binary search over the prefix length finds a prefix that still fits with the three dots appended. Each accepted length has been measured together with its dots, so the result fits even where wrapping at blanks makes the height slightly irregular. The text is a local vector and the cut builds a new one, so a full unparse buffer has no trouble taking the dots. The box and the rounded rectangles keep their coordinates.

Take a box one line high and 13 characters wide, and the 30-character condition ABCDEFGHIJKLMNOPQRSTUVWXYZ1234 in a fixed-width font. Today the label shows ABCDEFGHIJKLM and nothing more. With the cut it shows ABCDEFGHIJ..., which is 10 characters and the dots. A condition such as >100 measures one line, so CutToBox returns before the search and the label is drawn with the same text as now. One edge case is a font whose line is slightly higher than the box: the allowed height is then the height of one line, so a one-line label is never reduced to dots. Another is a last line that only partly fits, which DrawTextBlock probably draws clipped today; such a label now ends on a whole line with the dots.

The cost is two extra measurements for each drawn label, and about a dozen more for the longest conditions, which I accept because each one stops soon after the box. I make the cut before the pens and brushes for the label are selected, so measuring cannot disturb them. A test should pin down three things: a label that fits on one line is unchanged, a text that wraps completely within its box gets no dots, and an overlong condition ends in "..." with unchanged rounded rectangles.

@@ -120,6 +120,33 @@
   }
 }
 
+// Cuts a text that needs more lines than box holds and ends it in "...", so that a shortened
+// condition is not taken for a whole one. A box lower than one line counts as one line high.
+void CutToBox(TreeCanvas& c, std::vector<char>& text, const PixRect& box) {
+  static constexpr char kDots[] = "...";
+  // The text painter stops at its rectangle's bottom, so the one to measure in reaches a cell
+  // further down.
+  const PixRect room = {box.left, box.top, box.right, box.bottom + kTreeCellHeight};
+  auto heightOf = [&](const char* s) { return DrawTextBlock(c, s, room, kAlignLeft, false, false); };
+  const int allowed = std::max(c.LogicalToDevice(box).Height(), heightOf(kDots));
+  if (heightOf(text.data()) <= allowed) return;
+  auto cutAt = [&](std::size_t n) {
+    std::vector<char> cut(text.data(), text.data() + n);
+    cut.insert(cut.end(), kDots, kDots + sizeof(kDots));  // with the zero
+    return cut;
+  };
+  // With its dots the text fits when cut at `fits` and not when cut at `over`.
+  std::size_t fits = 0, over = std::strlen(text.data());
+  while (over - fits > 1) {
+    const std::size_t n = fits + (over - fits) / 2;
+    if (heightOf(cutAt(n).data()) <= allowed)
+      fits = n;
+    else
+      over = n;
+  }
+  text = cutAt(fits);
+}
+
 // Draws in the child's cell. The parent's cell lies one column to the left and d rows up, hence
 // the negative coordinates. A root has no connector. A line that is too long is left out, but its
 // label may still be drawn.
@@ -164,13 +191,15 @@
     }
   }
   if (bottom - top < labelHeight) return;
+  const PixRect box = {left, top, right, bottom};
+  CutToBox(c, text, box);
   c.SelectPen(TreePen::kNone);
   c.SelectBrush(TreeBrush::kGrey);
   c.RoundRect(left + 10, top + 10, right + 30, bottom + 30, 40, 40);
   c.SelectPen(TreePen::kBlack);
   c.SelectBrush(TreeBrush::kWindow);
   c.RoundRect(left - 10, top - 10, right + 10, bottom + 10, 40, 40);
-  DrawTextBlock(c, text.data(), {left, top, right, bottom}, kAlignLeft, false, true);
+  DrawTextBlock(c, text.data(), box, kAlignLeft, false, true);
 }
 
 }  // namespace
